The entry benchmark measures the exported `zefsFind_8u` and `zefsFindCAny_8u` on their own. Their times have no ordinary call from the same run next to them, so nobody can say how much of each figure is the entry and how much is the price of calling a five-argument function. Please report a plain-call baseline for both, and the C library's counted substring search next to `Find_8u`. The reverse forms, `FindRev_8u` and `FindRevCAny_8u`, should be measured in the same way, with a plain and an export figure each. Existing benchmark names must stay as they are.

The benchmark exists to show what reaching an operation costs, and that cost only means something next to a reference from the same run. `Compare_8u` and `Equal_8u` are registered with a side suffix taken from `kSides`, so they have plain, impl, export and libc figures. The two searches that take a second string go through `others`, which knows only the exported functions, and they are registered under the fixed names `Entry/Find_8u/export` and `Entry/FindCAny_8u/export`.

The consequence is easy to see from the names a run produces. For the substring search there is one row, `Entry/Find_8u/export`, and nothing to subtract from it. A reader could borrow the plain figure of `Compare_8u`, but `plainCompare` takes four arguments: two pointers, a length and the result pointer. `zefsFind_8u` takes five: two pointers, two lengths and the result pointer. The opening comment defines plain as a function of the same signature, so the borrowed figure would break the file's own definition.

I therefore want a plain function with that five-argument signature. `zefsFind_8u`, `zefsFindRev_8u`, `zefsFindCAny_8u` and `zefsFindRevCAny_8u` all take the same parameter types in the same order, so one function, `plainSearch`, is the right baseline for the four of them. It follows `plainCompare`: it is marked noinline, it has an empty `asm volatile` that names the inputs and clobbers memory, it does one store through the result pointer and it returns `zefStatusOk`. It stores -1, because that is what a search of an empty string reports.

The reverse forms belong in the same change. They share the signature and the baseline, so measuring them costs one more flag in each function, and a reader can then see whether one direction does more in its entry than the other. I split `others` into `findSub` and `findAny`, because its `op` number would otherwise have to encode the operation, the direction and the side together. Two functions with `side` and `reverse` parameters follow the shape of `compare`, which takes a side and a flag.

For the C library side, `memmem` is the counted counterpart of `zefsFind_8u`: it takes a pointer and a length for both strings. It is an extension rather than standard C, so it needs a library that provides it, as `memrchr`, which the opening comment already lists, does. I know of no counted counterpart in the C library for the last occurrence of a substring, or for any byte of a set. `strpbrk` comes close to the set search, but it takes zero-terminated strings and no length, so its figure would compare two different interfaces. I leave those three without a libc row and say so in the opening comment.

The impl side is the other candidate. It would call the functions behind these exports in `zef::impl`, and they probably exist under the same names. That still has to be checked in the internal header, and the plain baseline does not depend on it. For now the comment states that these searches have a plain and an export side, so the missing impl rows do not look like an oversight.

The lengths need some care. The searched string has length 0 in each call, but the second string does not: `others` passes 1 for the substring and 2 for the set. That is worth keeping, because the header says that an empty substring or an empty set gives -1, and an entry could take an early exit for that case. I name the two values `kSubLen` and `kSetLen`, so that the plain, export and libc calls of one operation are sure to receive the same arguments.

Take the substring search with `len` 0 as an example. Under the present lines there is a single call, `zefsFind_8u(kText, 0, kText, 1, &at)`, which sets `at` to -1, and the run shows one row for it. Under the new lines that same call still feeds `Entry/Find_8u/export`. Beside it, `plainSearch` with the same five arguments also gives -1 under `Entry/Find_8u/plain`, and `memmem` with lengths 0 and 1 returns a null pointer, which becomes 0, under `Entry/Find_8u/libc`.

For the set search the present run has `Entry/FindCAny_8u/export` only. The new run has a plain and an export row for `FindCAny_8u` and the same pair for `FindRevCAny_8u`. The exported calls use the two bytes at the start of `kText` as the set and report -1 for the empty string, in either direction.

Registration gets its own loop over sides 0 and 2, the plain and export entries of `kSides`, and one separate line for the `memmem` row. Putting these into the existing four-sided loop would need conditions to skip impl and most of libc, which is harder to read. Both old names come out of the new loop unchanged, so a filter on the full name still selects the same benchmark. A broader filter such as `Entry/Find` will pick up the additional rows, which is intended.

There is no result to assert in a benchmark, so the check is to list the registered names. `Find_8u` should appear with plain, export and libc, and `FindRev_8u`, `FindCAny_8u` and `FindRevCAny_8u` with plain and export. It is also worth confirming in a debugger or a disassembly that the plain rows really contain a call, since the baseline is worthless if the compiler folds it away.

@@ -8,7 +8,11 @@
 //              entry without the slot jump)
 //   export     the exported function, as a program calls it
 //   libc       the C library's function of the same kind (memchr, memrchr,
-//              memcmp) with length 0
+//              memcmp, memmem) with length 0
+// The searches that take a second string (Find, FindRev, FindCAny, FindRevCAny)
+// have a plain and an export side; only the searched string is empty there, the
+// second one is not. Find has a libc side too; the C library has no counted
+// counterpart of the other three.
 //
 //   build/bench/bench/entry_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -29,6 +33,15 @@
     return zefStatusOk;
 }
 
+// The plain call for the searches that take a second string (a substring or a
+// set): they all have this signature.
+__attribute__((noinline)) ZefStatus plainSearch(const Zef8u* pSrc, Zef32s len, const Zef8u* pSub, Zef32s subLen,
+                                                Zef32s* pIndex) {
+    asm volatile("" : : "r"(pSrc), "r"(len), "r"(pSub), "r"(subLen) : "memory");
+    *pIndex = -1;
+    return zefStatusOk;
+}
+
 __attribute__((noinline)) ZefStatus plainCompare(const Zef8u* a, const Zef8u* b, Zef32s len, Zef32s* pResult) {
     asm volatile("" : : "r"(a), "r"(b), "r"(len) : "memory");
     *pResult = 0;
@@ -36,6 +49,11 @@
 }
 
 const Zef8u kText[16] = {'a', 'b', 'c'};
+
+// The second string of a search is the start of kText. It is not empty, so that
+// an entry cannot leave early because of it.
+const Zef32s kSubLen = 1;
+const Zef32s kSetLen = 2;
 
 template <typename Call>
 void run(benchmark::State& state, Call call) {
@@ -72,15 +90,32 @@
     });
 }
 
-void others(benchmark::State& state, int op) {
+// Substring search: side 0, 2 or (forwards only) 3.
+void findSub(benchmark::State& state, int side, bool reverse) {
     run(state, [=](Zef32s len) -> long {
         Zef32s at = 0;
-        if (op == 0) zefsFind_8u(kText, len, kText, 1, &at);
-        else zefsFindCAny_8u(kText, len, kText, 2, &at);
+        switch (side) {
+            case 0: plainSearch(kText, len, kText, kSubLen, &at); return at;
+            case 2: reverse ? zefsFindRev_8u(kText, len, kText, kSubLen, &at) : zefsFind_8u(kText, len, kText, kSubLen, &at); return at;
+            default:
+                return reinterpret_cast<long>(memmem(kText, static_cast<std::size_t>(len),
+                                                     kText, static_cast<std::size_t>(kSubLen)));
+        }
+    });
+}
+
+// Search for any byte of a set: side 0 or 2.
+void findAny(benchmark::State& state, int side, bool reverse) {
+    run(state, [=](Zef32s len) -> long {
+        Zef32s at = 0;
+        if (side == 0) plainSearch(kText, len, kText, kSetLen, &at);
+        else if (reverse) zefsFindRevCAny_8u(kText, len, kText, kSetLen, &at);
+        else zefsFindCAny_8u(kText, len, kText, kSetLen, &at);
         return at;
     });
 }
 
+// Indexed by the side numbers that the functions above take.
 const char* const kSides[] = {"plain", "impl", "export", "libc"};
 
 int registerAll() {
@@ -91,8 +126,15 @@
         benchmark::RegisterBenchmark(("Entry/Compare_8u/" + s).c_str(), [=](benchmark::State& st) { compare(st, side, false); });
         benchmark::RegisterBenchmark(("Entry/Equal_8u/" + s).c_str(), [=](benchmark::State& st) { compare(st, side, true); });
     }
-    benchmark::RegisterBenchmark("Entry/Find_8u/export", [](benchmark::State& st) { others(st, 0); });
-    benchmark::RegisterBenchmark("Entry/FindCAny_8u/export", [](benchmark::State& st) { others(st, 1); });
+    // The searches that take a second string: plain and export.
+    for (int side : {0, 2}) {
+        const std::string s = kSides[side];
+        benchmark::RegisterBenchmark(("Entry/Find_8u/" + s).c_str(), [=](benchmark::State& st) { findSub(st, side, false); });
+        benchmark::RegisterBenchmark(("Entry/FindRev_8u/" + s).c_str(), [=](benchmark::State& st) { findSub(st, side, true); });
+        benchmark::RegisterBenchmark(("Entry/FindCAny_8u/" + s).c_str(), [=](benchmark::State& st) { findAny(st, side, false); });
+        benchmark::RegisterBenchmark(("Entry/FindRevCAny_8u/" + s).c_str(), [=](benchmark::State& st) { findAny(st, side, true); });
+    }
+    benchmark::RegisterBenchmark("Entry/Find_8u/libc", [](benchmark::State& st) { findSub(st, 3, false); });
     return 0;
 }
 
